PipelineRun's test covers a target that fails only through a link to /dev/full, so output buffering decides when that failure strikes. It also cannot see what the run asks of its target. The test should cover a target that refuses its very first packet and one that fails after 200 packets, both ending the run with the target's own error and both chains unfinished. It should also show that packets are written on the calling thread alone, that a failed write is never followed by another, and that a healthy run delivers one packet per encoded picture.

The test runs a set of cases through RunLanes and checks the outcome, the error text and the thread count. Three of its four cases use an empty target, so their packets are encoded and written nowhere. Only the case "a full disk" makes the target fail, and it does so through the symlink full.avi, which points to /dev/full.

That case proves that a disk error ends the run, but it leaves the moment of failure open. A muxer's output probably goes through a buffer, so the error appears when a flush reaches the device, not at a chosen packet. Neither a refusal of the very first packet nor a failure well into the run is covered for certain. These two are different situations for the writing thread. According to the comments on PipelineQueues, the writer is woken specially before the first packet, while later it normally takes packets in batches.

The second gap is that the test is blind to the target. RunLanes makes the sink, hands it to PipelineRun and returns a bool. If the run wrote once more after a failed write, or wrote from a lane's thread, the four cases could still pass. The comments on PipelineRun promise that the calling thread alone writes and that a write that fails ends the pass, so both are fair things to pin down.

The sink is the right place to observe this. OutputSink is an abstract class, and PipelineRun takes a reference to it, so a test sink can wrap the real one and forward every call. I call it WatchedSink. It gives control over the failure and a view of the writes in one object, and the muxer underneath still does its normal work.

I considered other ways. A FailingEncoder that fails earlier or later would exercise the encoding thread, which the two encoder cases already do, and would say nothing about the writer. A small file system or a size limit would tie the test to the machine and would again fail at a flush. A sink written from scratch, with no real one behind it, would skip the format's own AddStream and WriteHeader, which the healthy case should keep using.

WatchedSink takes a limit, goodPackets, where -1 means that it never refuses on its own account. With a limit of zero or more, Write compares the number of packets taken so far with the limit and fails once the limit is reached. The count grows only on success, so every later write would fail as well. This matters because a run that wrongly carried on would then be recorded as failing repeatedly, not as recovering.

The sink lives inside RunLanes and is gone when that function returns, so the counts cannot stay in it. I keep them in a small struct, Writes, held by Lanes, which the test still owns when it makes its checks. The limit goes into Lanes too, so the signatures of RunLanes and SetUpLanes stay as they are.

Take a limit of 200. The first 200 calls go on to the wrapped sink and are counted under their output stream index. Call 201 sets the error to "The target went away", raises failed to 1 and returns false. The test then expects a false result, an error that contains that text, 200 packets taken and exactly one failed write. If the run tried one more packet, failed would be 2 and the check would catch it.

With a limit of 0, the first call fails at once, so nothing is taken and failed is 1. Under the present lines neither situation can be written down at all, because a case holds only a name, a Fails value, a target path and the expected text. The nearest existing case, the full disk, shows "Disk full" but not how many packets were accepted before it.

The wrapped sink can fail by itself, as it may on the full disk. Write counts that failure in the same way and leaves the error text it was given alone, so "Disk full" still comes through. For that case I ask only for at most one failed write, because the error might surface while the header is written or the file is finished. The same upper bound holds for the encoder failures, where the target need not fail at all. The exact count of one belongs to the two cases with a limit.

The existing check on the other chain requires less than 15.0 seconds done. When the target fails, neither chain is at fault, yet `other` selects only the sound chain when `c.fails` is Nothing. For the cases with a limit I therefore check the picture chain against the same bound. The clip has 500 pictures plus its sound packets, so 200 packets lie in its first part. Each lane's encoded queue is bounded at 128 packets, so a chain cannot run far enough ahead of the writer to reach 15 seconds.

The thread check belongs inside Write, since only there is the calling thread known. WatchedSink remembers the thread that constructed it, which is the one that calls Run, and compares it at each write. A gtest expectation may be used from another thread on platforms with pthreads, so a stray write is reported as a failure of the test. The counters need no lock as long as the promise holds, and if it breaks, the expectation has already said so.

The healthy case can now be sharper as well. RunLanes adds the picture stream first, so its packets arrive under index 0. The encoder makes one packet per picture, and the number taken there should equal FramesEncoded, which the test already holds near 500. I compare against FramesEncoded and not against 500, so the check is about packets lost between the chain and the target. For sound, whose packet size depends on the format's codec, I ask only that some packets arrive, and no write may have failed.

All of this stays in the test and asks nothing new of PipelineRun. The rows of the case table each gain the limit, with -1 for the four existing ones, so their behaviour and their checks remain. The thread count at the end of the loop applies to the two new cases too, which matters most for the refusal of the first packet, since every other thread is then still starting its work. The opening comment should also mention that the writes are watched.

@@ -2,7 +2,8 @@
 // behind can be counted: a failure on any thread (one chain's encoder, the
 // target's disk) ends the whole run with that failure's error while the
 // other chain is busy, and every thread is gone afterwards (ours and the
-// codecs').
+// codecs'). The writes to the target are watched too: the calling thread
+// alone makes them, and none follows one that failed.
 #include "engine/AudioChainBuilder.h"
 #include "engine/CodecSetup.h"
 #include "engine/FormatCatalog.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
+#include <thread>
 #include <unistd.h>
 
 using namespace mvx::engine;
@@ -108,9 +111,77 @@
     std::deque<int64_t> m_pending;
 };
 
+// What a run asked of its target. It is kept outside the sink, so that it
+// can be read once the sink is gone.
+struct Writes {
+    // Packets the target took, by output stream index.
+    std::map<int, int64_t> taken;
+    // Writes that failed, whether the watch refused them or the sink behind it.
+    int64_t failed = 0;
+
+    int64_t Total() const
+    {
+        int64_t total = 0;
+        for (const auto& [index, count] : taken)
+            total += count;
+        return total;
+    }
+};
+
+// The error of a target that WatchedSink makes fail.
+const char kTargetGone[] = "The target went away";
+
+// A real sink with a watch on its writes. It passes every call on, but once
+// `goodPackets` packets were taken (-1: no limit) it refuses each further
+// one, as a target that goes away in the middle of a run would.
+class WatchedSink : public OutputSink {
+public:
+    // `writes` must outlive the sink. The thread that makes the sink is the one expected to write.
+    WatchedSink(std::unique_ptr<OutputSink> sink, int64_t goodPackets, Writes& writes)
+        : m_sink(std::move(sink)), m_goodPackets(goodPackets), m_writes(writes) {}
+
+    bool WantsGlobalHeaders() const override { return m_sink->WantsGlobalHeaders(); }
+    bool NeedsPlainFrameOrder() const override { return m_sink->NeedsPlainFrameOrder(); }
+    bool KeepsEncoderDelay() const override { return m_sink->KeepsEncoderDelay(); }
+    int AddStream(const FrameEncoder& encoder, std::string& error) override
+    {
+        return m_sink->AddStream(encoder, error);
+    }
+    bool WriteHeader(const OutputTags& tags, std::string& error) override
+    {
+        return m_sink->WriteHeader(tags, error);
+    }
+    // Only packets that were taken count towards the limit, so after the first refusal every
+    // later write is refused, and counted, as well.
+    bool Write(AVPacket* packet, AVRational timeBase, int index, std::string& error) override
+    {
+        EXPECT_EQ(std::this_thread::get_id(), m_owner);
+        if (m_goodPackets >= 0 && m_writes.Total() >= m_goodPackets) {
+            error = kTargetGone;
+        } else if (m_sink->Write(packet, timeBase, index, error)) {
+            ++m_writes.taken[index];
+            return true;
+        }
+        ++m_writes.failed;
+        return false;
+    }
+    bool Finish(std::string& error) override { return m_sink->Finish(error); }
+    int64_t BytesWritten() const override { return m_sink->BytesWritten(); }
+    bool Created() const override { return m_sink->Created(); }
+
+private:
+    std::unique_ptr<OutputSink> m_sink;
+    int64_t m_goodPackets;
+    Writes& m_writes;
+    const std::thread::id m_owner = std::this_thread::get_id();
+};
+
 // The input's streams with their real chains, or with a failing encoder in
 // the one named.
 struct Lanes {
+    // Packets the target takes before it fails (-1: no limit), and what the run wrote to it.
+    int64_t goodPackets = -1;
+    Writes writes;
     // SetUpLanes points a ChainRequest at settings, format and input, so these members are filled
     // in place inside one Lanes.
     Settings settings;
@@ -191,9 +262,11 @@
 // with the run's error.
 bool RunLanes(Lanes& l, const std::string& target, std::string& error)
 {
-    std::unique_ptr<OutputSink> output = OutputSink::Make(l.format, target, error);
-    if (!output)
+    std::unique_ptr<OutputSink> sink = OutputSink::Make(l.format, target, error);
+    if (!sink)
         return false;
+    // The watch records into Lanes, because the sink itself is gone when this returns.
+    const auto output = std::make_unique<WatchedSink>(std::move(sink), l.goodPackets, l.writes);
     std::vector<PipelineRun::Lane> lanes;
     // Pairs each lane's parts with its input stream index, so the video lane comes first and the
     // audio lane second.
@@ -227,11 +300,14 @@
         Fails fails;
         std::string target;
         const char* says;  // null: converts the whole input
+        int64_t goodPackets;  // packets the target takes before it fails; -1: no limit
     } cases[] = {
-        {"healthy chains", Fails::Nothing, "", nullptr},
-        {"a picture encoder that fails", Fails::Pictures, "", "Encoding failed"},
-        {"a sound encoder that fails", Fails::Sound, "", "Encoding failed"},
-        {"a full disk", Fails::Nothing, full, "Disk full"},
+        {"healthy chains", Fails::Nothing, "", nullptr, -1},
+        {"a picture encoder that fails", Fails::Pictures, "", "Encoding failed", -1},
+        {"a sound encoder that fails", Fails::Sound, "", "Encoding failed", -1},
+        {"a full disk", Fails::Nothing, full, "Disk full", -1},
+        {"a target that refuses its first packet", Fails::Nothing, "", kTargetGone, 0},
+        {"a target that fails part way", Fails::Nothing, "", kTargetGone, 200},
     };
     // The baseline that every case must come back to once its run is torn down.
     const int before = ThreadCountAfterAThread();
@@ -243,6 +319,7 @@
             // count is taken.
             Lanes lanes;
             ASSERT_TRUE(SetUpLanes(lanes, c.target, c.fails, error)) << error;
+            lanes.goodPackets = c.goodPackets;
             const bool ok = RunLanes(lanes, c.target, error);
             if (!c.says) {
                 ASSERT_TRUE(ok) << error;
@@ -250,6 +327,11 @@
                 EXPECT_NEAR(lanes.audio.chain->SecondsDone(), 20.0, 0.05);
                 // 500 frames in 20 s is 25 pictures a second.
                 EXPECT_NEAR(lanes.video.chain->FramesEncoded(), 500, 1);
+                // RunLanes adds the pictures first, so they are stream 0. Each picture is one
+                // packet, and none is lost between its chain and the target.
+                EXPECT_EQ(lanes.writes.taken[0], lanes.video.chain->FramesEncoded());
+                EXPECT_GT(lanes.writes.taken[1], 0);
+                EXPECT_EQ(lanes.writes.failed, 0);
             } else {
                 EXPECT_FALSE(ok);
                 EXPECT_NE(error.find(c.says), std::string::npos) << error;
@@ -258,6 +340,16 @@
                 // Well under the input's 20 s, so the other chain was stopped mid-run rather than
                 // allowed to finish.
                 EXPECT_LT(other.SecondsDone(), 15.0);
+                // Whatever failed, the target is not written to again after a failed write.
+                EXPECT_LE(lanes.writes.failed, 1);
+                if (c.goodPackets >= 0) {
+                    // The run ended at the very packet the target refused.
+                    EXPECT_EQ(lanes.writes.Total(), c.goodPackets);
+                    EXPECT_EQ(lanes.writes.failed, 1);
+                    // Neither chain failed here, so the pictures were stopped mid-run as well as
+                    // the sound checked above.
+                    EXPECT_LT(lanes.video.chain->SecondsDone(), 15.0);
+                }
             }
         }
         EXPECT_EQ(SettledThreadCount(before), before);
